Several demo panel tests use positions without asking whether they lie on the panel's picture. When an instrument slips off the edge, a pixel check reads a pixel of another row or memory outside the image, a crop is taken where there is no picture, and the fighters' speed readout passes unjudged. The GNS unit's room checks compare fixed figures, so a text that runs out of its column goes unnoticed.

These tests should fail with a clear message when something they look at lies off the panel, and the GNS check should judge where the unit's texts actually stand.

The common cause is that these tests turn a position into an index, a crop corner or a text origin and trust it. That works while the demo panels are laid out as expected, but a layout test exists for the day when they are not. On that day the present lines either report something misleading or report nothing at all.

`pixel_of` is the clearest case. It casts `x` and `y` to `std::size_t` and computes `y * p.width + x` without a bound. On a panel 1024 pixels wide, the position (1024, 10) gives the same index as (0, 11), so the check silently judges the first pixel of the next row. The position (-1, 10) wraps round to the last pixel of row 9. The position (-1, 0) reads in front of the vector, which is undefined behaviour.

The electronic attitude display relies on this function with `speed_x - 2` and `mode_y - 2`, which are derived from the instrument's centre and size. If that display moved close to the left edge, the column beside its speed text could come from the other side of the panel. A pixel of exactly the glass colour there would even satisfy the comparison with `kGlass`.

The crops have a similar gap. `crop_rgba` requires its rectangle to lie inside the image, but `expect_crops` never checks that. The two crops end at column 1024 and row 556, and that leaves no slack on a panel of 1024 × 556. A background only 550 rows high would make both crops ask for six rows that do not exist. When the references are being rewritten, such a crop could even be stored as the new reference.

The directional gyro computes `left` and `top` directly in `std::uint32_t`. With a centre at x = 50 and a card 120 pixels wide, 50 − 60 wraps to 4294967286, and that value goes to the crop as its left column. The subtraction has to be done in a signed type first and converted only once the result is known to be on the panel.

The fighters' readout fails in the opposite direction, because it passes. `panel_shows_text` skips cells outside the picture, which is sensible for a general helper. However, if the digits started at column 1028 of a 1024-pixel panel, all their cells would be skipped and the result would be a success. The test would then claim that the cruise speed is readable on a panel that shows no digits.

One small question answers all of these cases: does a rectangle lie on the panel? I put it in `lies_on_panel`, which takes signed 64-bit values and returns an `AssertionResult`. A failure therefore names the rectangle and the panel's size without extra text at each call. The readout at column 1028 now fails with 18 x 7 pixels at that column and the panel's width, and the gyro example fails with a left column of −10.

For `pixel_of` I considered an assertion inside the function, but a fatal GoogleTest assertion needs a function that returns void. Returning some fixed colour for a missing pixel would be worse, since that colour could equal the expected one. An `std::optional<PackedColor>` has no such accident: an empty optional never equals a colour, and the existing `EXPECT_EQ` comparisons against `kSelection` and `kGlass` compile as they stand.

That alone would make the attitude display's loops fail safely, but a display off the panel would then fail once per pixel. I therefore ask about the two strips before the loops. The upper one is 81 pixels wide, from `mode_x - 2` up to but not including `mode_x + 6 * 13 + 1`, and the left one is 11 pixels high, from `speed_y - 2` up to but not including `speed_y + 9`.

The GNS screen has a different weakness. With a width of at least 220, `screen.w * 33 / 100` is at least 72, so the comparison of `screen.x + 3 + 41` with `split` follows from the width check. With a height of at least 115, the last comparison is at least 105 against 57. Neither looks at a text, so a seven-character text starting 50 pixels in would end 91 pixels in, well past the 72-pixel column, and both would still pass.

The panel library already offers `gns_screen_layout`, which tells where each text stands and gives the column's edge as its first rule. I feed it what `gns_unit_inputs` gives for this instrument, the shared readings and the store that was just painted. Each text must then end before the page area when it starts in the column, or before the screen's right edge otherwise, and it must lie within the screen's rows. In the example above, 91 is compared with 72 and the check fails.

A repaint gives the first GNS instrument unit 1's values and later ones unit 2's. Rather than tie this test to the order of the panel block, I check the layout with both units' values. The screen's documented promise is that every text stays in its own part, so both should hold today. I keep the existing figures because they still state the intended minimum size, and the highlight check does look at the picture.

The edges need care in the comparisons. A text of n characters covers 6n − 1 columns, so its exclusive right end may equal the edge of its part, hence `EXPECT_LE`. In the same way `lies_on_panel` accepts `x + width` equal to the panel's width, otherwise the right-hand crop would be refused. Sums in 64 bits cannot overflow for any panel size that is stored in 32 bits.

The new helpers decide whether other checks mean anything, so they deserve a test of their own. A picture of 4 × 3 pixels, each with a different red value, is enough. It pins the first and last pixel, one step off each of the four sides, the whole picture as a rectangle, and rectangles one pixel too wide, too high or too far left. The step to (4, 0) matters most, since the present index would return the pixel at (0, 1) there.

The program's behaviour is not touched, and the committed references keep their names and regions. For the demo panels as they are, the new questions should be answered with yes, because the existing picture checks presumably already look at real pixels in those places. The practical difference appears when a panel file or a placement rule changes: the tests then say which rectangle left the panel.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,21 @@
 };
 constexpr Crop kCrops[] = {{"left", 0, 44, 512, 512}, {"right", 512, 44, 512, 512}};
 
+// Whether columns x … x + width − 1 and rows y … y + height − 1 all lie on
+// the panel's picture: crop_rgba must not be asked for others, and
+// panel_shows_text does not judge them.
+::testing::AssertionResult lies_on_panel(const PanelComposite& panel, std::int64_t x, std::int64_t y,
+                                         std::int64_t width, std::int64_t height) {
+    if (x >= 0 && y >= 0 && x + width <= std::int64_t{panel.width} && y + height <= std::int64_t{panel.height})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fmt::format("{} x {} pixels at ({}, {}) do not lie on the {} x {} panel",
+                                                        width, height, x, y, panel.width, panel.height);
+}
+
 void expect_crops(PanelComposite& panel, const std::string& state) {
     for (const Crop& c : kCrops) {
         const std::string name = "demo_" + state + "_" + c.name;
+        ASSERT_TRUE(lies_on_panel(panel, c.x, c.y, c.width, c.height)) << name;
         EXPECT_TRUE(test::matches_panel_golden(name + "_base",
                                                test::crop_rgba(panel.base, panel.width, c.x, c.y, c.width, c.height),
                                                c.width, c.height));
@@ -75,9 +88,35 @@
     for (std::size_t kind = 1; kind < kPanelInstrumentKindCount; ++kind) EXPECT_TRUE(seen[kind]) << "kind " << kind;
 }
 
-PackedColor pixel_of(const PanelComposite& p, std::int64_t x, std::int64_t y) {
+// The base image's colour at (x, y); none off the panel, which equals no
+// colour a test expects.
+std::optional<PackedColor> pixel_of(const PanelComposite& p, std::int64_t x, std::int64_t y) {
+    if (!lies_on_panel(p, x, y, 1, 1)) return std::nullopt;
     const std::size_t i = 4 * (static_cast<std::size_t>(y) * p.width + static_cast<std::size_t>(x));
     return pack_color(p.base[i], p.base[i + 1], p.base[i + 2], p.base[i + 3]);
+}
+
+// The two helpers above at the edges of a picture of 4 × 3 pixels, each
+// pixel with a red of its own.
+TEST(PanelDemo, PlacesOffThePanelAreTold) {
+    PanelComposite p;
+    p.width = 4;
+    p.height = 3;
+    for (std::uint8_t red = 0; red < 4 * 3; ++red) p.base.insert(p.base.end(), {red, 0, 0, 255});
+
+    EXPECT_EQ(pixel_of(p, 0, 0), pack_color(0, 0, 0));
+    EXPECT_EQ(pixel_of(p, 3, 2), pack_color(11, 0, 0));
+    EXPECT_FALSE(pixel_of(p, 4, 0));  // not the first pixel of the next row
+    EXPECT_FALSE(pixel_of(p, -1, 1));  // nor the last of the row before
+    EXPECT_FALSE(pixel_of(p, 0, -1));
+    EXPECT_FALSE(pixel_of(p, 0, 3));
+
+    EXPECT_TRUE(lies_on_panel(p, 0, 0, 4, 3));
+    EXPECT_TRUE(lies_on_panel(p, 2, 1, 2, 2));
+    EXPECT_FALSE(lies_on_panel(p, 0, 0, 5, 3));
+    EXPECT_FALSE(lies_on_panel(p, 0, 0, 4, 4));
+    EXPECT_FALSE(lies_on_panel(p, -1, 0, 4, 3));
+    EXPECT_FALSE(lies_on_panel(p, 0, -1, 4, 3));
 }
 
 const PanelInstrument* first_of_kind(const PanelComposite& p, PanelInstrumentKind kind) {
@@ -101,11 +140,33 @@
     const GnsScreenRect screen = gns_screen_rect(*gns);
     EXPECT_GE(screen.w, 220);
     EXPECT_GE(screen.h, 115);
+    ASSERT_TRUE(lies_on_panel(*panel, screen.x, screen.y, screen.w, screen.h));
     const std::int32_t split = screen.x + screen.w * 33 / 100;
     constexpr PackedColor kSelection = pack_color(42, 218, 238);
     EXPECT_EQ(pixel_of(*panel, screen.x + 3 + 41, screen.y + 22), kSelection);  // past "121.700", still lit
     EXPECT_LT(screen.x + 3 + 41, split);
     EXPECT_GT(screen.h - 10, 50 + 7);
+
+    // Where the texts really stand, with either unit's values: one that
+    // starts in the frequencies column ends before the page area, any other
+    // before the screen's right edge, and none leaves the screen's rows.
+    const PanelReadings readings = panel_readings(store);
+    for (const GnsUnitNumber unit : {GnsUnitNumber::One, GnsUnitNumber::Two}) {
+        SCOPED_TRACE(fmt::format("unit {}", static_cast<int>(unit)));
+        const GnsScreenLayout layout = gns_screen_layout(gns_unit_inputs(*gns, unit, readings, store, panel->route));
+        ASSERT_FALSE(layout.texts.empty());
+        ASSERT_FALSE(layout.rules.empty());
+        const std::int64_t page_left = layout.rules.front().x0;
+        const std::int64_t screen_right = std::int64_t{screen.x} + screen.w;
+        const std::int64_t screen_bottom = std::int64_t{screen.y} + screen.h;
+        for (const GnsScreenText& t : layout.texts) {
+            const std::int64_t text_right = t.x + 6 * static_cast<std::int64_t>(t.text.size()) - 1;
+            EXPECT_GE(t.x, screen.x) << t.text;
+            EXPECT_LE(text_right, t.x < page_left ? page_left : screen_right) << t.text;
+            EXPECT_GE(t.y, screen.y) << t.text;
+            EXPECT_LE(t.y + 7, screen_bottom) << t.text;
+        }
+    }
 
     // The electronic attitude display: its mode text above the ball and its
     // speed text left of it lie on the display's glass, which reaches past
@@ -116,6 +177,9 @@
     const auto mode_x = static_cast<std::int64_t>(pfd->x - 0.85f * j), mode_y = static_cast<std::int64_t>(pfd->y - 1.15f * j);
     const auto speed_x = static_cast<std::int64_t>(pfd->x - 1.15f * j), speed_y = static_cast<std::int64_t>(pfd->y - 4.0f);
     constexpr PackedColor kGlass = pack_color(10, 14, 18);
+    // The row above the mode text and the column left of the speed text.
+    ASSERT_TRUE(lies_on_panel(*panel, mode_x - 2, mode_y - 2, 6 * 13 + 3, 1));
+    ASSERT_TRUE(lies_on_panel(*panel, speed_x - 2, speed_y - 2, 1, 11));
     for (std::int64_t x = mode_x - 2; x < mode_x + 6 * 13 + 1; ++x) EXPECT_EQ(pixel_of(*panel, x, mode_y - 2), kGlass) << x;
     for (std::int64_t y = speed_y - 2; y < speed_y + 9; ++y) EXPECT_EQ(pixel_of(*panel, speed_x - 2, y), kGlass) << y;
 }
@@ -144,9 +208,13 @@
             DatarefMap store;
             store.set("sim/flightmodel/position/indicated_airspeed", kt);
             repaint_panel(*panel, store);
+            const std::string digits = fmt::format("{:.0f}", kt);
+            // Cells outside the picture are not judged, so digits off the
+            // panel would pass as shown.
+            EXPECT_TRUE(lies_on_panel(*panel, x, y, 6 * static_cast<std::int64_t>(digits.size()), 7)) << digits;
             EXPECT_TRUE(test::panel_shows_text(panel->base, static_cast<std::int32_t>(panel->width),
-                                               static_cast<std::int32_t>(panel->height), x, y,
-                                               fmt::format("{:.0f}", kt), kReadoutDigits));
+                                               static_cast<std::int32_t>(panel->height), x, y, digits,
+                                               kReadoutDigits));
         }
     }
 }
@@ -159,7 +227,12 @@
     const PanelInstrument* dg = first_of_kind(*panel, PanelInstrumentKind::Heading);
     ASSERT_TRUE(dg && dg->layers[0]);
     const std::uint32_t side = dg->layers[0]->width;
-    const auto left = static_cast<std::uint32_t>(dg->x) - side / 2, top = static_cast<std::uint32_t>(dg->y) - side / 2;
+    // Signed until the card is known to lie on the panel: a centre closer to
+    // the edge than half the card would wrap round.
+    const std::int64_t card_x = static_cast<std::int64_t>(dg->x) - side / 2;
+    const std::int64_t card_y = static_cast<std::int64_t>(dg->y) - side / 2;
+    ASSERT_TRUE(lies_on_panel(*panel, card_x, card_y, side, side));
+    const auto left = static_cast<std::uint32_t>(card_x), top = static_cast<std::uint32_t>(card_y);
     for (const int heading : {0, 90, 225}) {
         DatarefMap store;
         store.set("sim/flightmodel/position/psi", static_cast<float>(heading));
